Single-key shortcuts break barcode scans. While a scanner is typing a code, Qt checks each key against the application's shortcuts before it becomes a key press. If a character after the opening "/", or the final Enter, is also the shortcut of an action, the action runs and the character never reaches the barcode filter. The scan is then lost or misread, and a command runs that nobody asked for. Once the opening "/" is held, keys that carry the code on should count towards the code and trigger no shortcut. Outside a code, shortcuts must work as they do today.

`eventFilter` returns false for everything but `QEvent::KeyPress`. Qt does not start with the key press, though. It first sends a `QEvent::ShortcutOverride` to the focus widget, and if nobody accepts that event, it looks the key up among the shortcuts. When an enabled shortcut matches, its action runs and no `KeyPress` follows. The filter lets the override through untouched, so it has no say in that decision and never learns that a character was taken from the middle of a scan.

Take a scan of "/%S12" and Enter in a window where plain S is the shortcut of an action. Today "/" and "%" arrive as key presses and `Offer` takes them. The override for S passes through, the action runs, and no press of S arrives. The next press is "1", which is no code letter, so `Offer` should refuse it. The else branch then redelivers the held "/%" to the window, and no event is fired. If the shortcut is "1" instead, the damage is quieter: the scan completes as "/%S2", and the subject event carries "2" instead of "12".

Qt's own answer is to accept the override, which turns the key back into an ordinary key press. So I let `eventFilter` look at `ShortcutOverride` as well. When the key carries on a code that has already begun, the filter accepts the event and returns true, and the `KeyPress` that follows takes the existing path through `Offer`. In the first example the override for S is accepted in `AfterPrefix`, its press reaches `Offer`, and Enter completes the code with the text "12". In the second, "1" is claimed in `InsideCode` and stays in the text.

I could call `Offer` on the override itself, but `Offer` changes `m_state` and can finish a code, so each key would count twice, once for the override and once for the press. The override branch therefore only reads `m_state` and the key, and it leaves the timer alone. This also makes it harmless if Qt offers an unclaimed override to the parent widgets in turn. The price is that the conditions for the percent key and the code letter are probably spelled a second time, as `Offer` has to apply them too. Since Enter matters in both places, I give it a small helper, `IsEnterKey`, that both use.

What gets claimed has to be narrow. In `Idle` nothing is claimed, not even "/", because a lone slash is far more likely to be a hand at the keyboard, and an action bound to it should keep working. After the slash only `Qt::Key_Percent` is claimed, and after the prefix only a code letter. Inside a code, Enter and any key with text are claimed. Keys without text, such as F5 or a bare Shift, are left to Qt in every state, so a function key still runs its command in the middle of a scan.

One cost remains. If someone types "/%S" by hand and then presses a shortcut key with text within the 150 ms pause, that key counts as part of the code and its action does not run. It reaches the focus window as a plain key press once the pause runs out. That is acceptable, because within that window nothing distinguishes the hand from a scanner.

The existing window check has to cover both kinds of event. An override also goes to the window first and then to the focus widget, so it is judged at the widget, and I word the comment there for key events in general. The `m_enabled` check still comes first, so nothing is claimed while the filter is switched off.

A test should install the filter on the application, give a window an action with the shortcut "1", scan "/%S12" and Enter, and expect one `BCSubjectEvent` with the text "12" and an action that did not run. A second test should press "1" with no code begun and expect the action to run. Sending `ShortcutOverride` events straight to the filter can pin the narrow cases: refused for "/" in `Idle`, refused for "x" after "/", accepted for "%" after "/", and refused for F5 inside a code.

@@ -56,6 +56,12 @@
     return key > 0 && key < 0x80 && FindCodeLetter(char16_t(key));
 }
 
+// Either of the two Enter keys ends a code.
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 std::unique_ptr<QKeyEvent> CopyOf(const QKeyEvent& key)
 {
     return std::make_unique<QKeyEvent>(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
@@ -76,17 +82,40 @@
 
 bool BarcodeEventFilter::eventFilter(QObject* object, QEvent* event)
 {
-    if (!m_enabled || event->type() != QEvent::KeyPress)
+    if (!m_enabled || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return false;
-    // A key press reaches the window first, which hands it to its focus widget: it is looked
-    // at there, once.
+    // A key event reaches the window first, which hands it to its focus widget: it is looked
+    // at there, not here.
     if (object->isWindowType())
         return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // Before a key press Qt asks whether the key is to be kept from the shortcuts. A key that
+    // carries on a code is: its press follows and is held below. Asking changes no state, and
+    // the "/" that may start a code is left to the shortcuts.
+    if (event->type() == QEvent::ShortcutOverride) {
+        bool claimed = false;
+        switch (m_state) {
+        case Idle:
+            break;
+        case AfterSlash:
+            claimed = key.key() == Qt::Key_Percent;
+            break;
+        case AfterPrefix:
+            claimed = IsCodeLetterKey(key.key());
+            break;
+        case InsideCode:
+            claimed = IsEnterKey(key.key()) || !key.text().isEmpty();
+            break;
+        }
+        if (claimed)
+            event->accept();
+        return claimed;
+    }
     bool swallowed = false;
     TRY_COMMAND
     {
         m_timer.stop();
-        if (Offer(static_cast<const QKeyEvent&>(*event))) {
+        if (Offer(key)) {
             m_timer.start();
             swallowed = true;
         } else {
@@ -111,7 +140,7 @@
 bool BarcodeEventFilter::Offer(const QKeyEvent& key)
 {
     const int code = key.key();
-    if (code == Qt::Key_Return || code == Qt::Key_Enter) {
+    if (IsEnterKey(code)) {
         if (m_state != InsideCode)
             return false;
         m_state = Idle;
